The headless backend hands out a texture id for any picture with an area, even one too large for the renderers the game runs on, or one whose pixel data does not match its size. It should refuse both kinds, so headless tests reveal such pictures. Pictures without pixel data must stay accepted.

createTexture refuses a picture in one case only: when its width or height is zero or negative. Any other picture takes the next value of nextId_. The DrawingBackend contract is wider, because it returns 0 whenever the picture cannot be made into a texture. A 9000 by 16 picture gets an ordinary id today, and so does a 2 by 2 picture carrying 12 bytes of RGB instead of 16 bytes of RGBA. A headless test therefore passes with a picture that a real device probably rejects.

The side limit already exists as kLargestPictureSide, which is 8192 and is described as what every renderer the game runs on can hold as one texture. I use that constant rather than a number of my own, and I include engine/picture_header.h directly because this file now depends on it. loadImageFile already refuses larger files, so this limit matters for pictures that are composed in code or rendered from text. The check belongs in createTexture, since decoded and composed pictures alike have to pass through it to become textures.

The pixel list needs more care. Image allows rgba to be empty where only the size matters, and headless text images have a size and no pixels. Demanding width * height * 4 bytes in every case would refuse all rendered text, so an empty list stays valid and only a non-empty list of the wrong length is refused. I compare the sides with the limit before multiplying. The largest product is then 8192 * 8192 * 4, or 268435456, which fits std::size_t even when that type has 32 bits.

With the new check, the 9000 by 16 picture and the 12-byte 2 by 2 picture both return 0, and neither uses up an id. A 2 by 2 picture with 16 bytes or with none still gets an id, and so does an empty-list picture of exactly 8192 by 8192. A test should pin down that boundary together with 8193 on either side, a list that is too short, one that is too long, and an empty one. A caller will notice that a very long line of text can now yield 0, and quads with that id are drawn in plain colour.

@@ -8,16 +8,31 @@
 #include <cmath>
 
 #include "engine/backend/image_file.h"
+#include "engine/picture_header.h"
 
 namespace engine {
+
+namespace {
+
+// True when a real device could hold the picture as one texture: it has an area, no side is over
+// kLargestPictureSide, and its pixel list has four bytes a pixel or is empty (only the size matters).
+bool fitsTexture(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  if (image.width > kLargestPictureSide || image.height > kLargestPictureSide) return false;
+  // Both sides are bounded by now, so the product cannot overflow.
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  return image.rgba.empty() || image.rgba.size() == bytes;
+}
+
+}  // namespace
 
 std::optional<Image> HeadlessBackend::decodeImage(const std::string& path, std::string& error) {
   return loadImageFile(path, error);
 }
 
 TextureId HeadlessBackend::createTexture(const Image& image) {
-  // A picture without area gets id 0 and leaves no entry or count behind.
-  if (image.width <= 0 || image.height <= 0) return 0;
+  // A picture that cannot be a texture gets id 0 and leaves no entry or count behind.
+  if (!fitsTexture(image)) return 0;
   // Ids count up and are not handed out again after destroyTexture, so a stale id cannot name a
   // newer texture.
   const TextureId id = nextId_++;
